The start-up test checks that the settings file holds a 36-character device id, but not that the id survives a restart. An id replaced on every start would go unnoticed. The test should confirm, for both quit signals, that a second start over the same settings keeps the id, because a device id is only useful if it stays the same.

Today the test reads `device_id` from the settings and compares only its length with 36. It then sends the signal, waits for the exit and checks the goodbye line in the log and on standard output. Nothing after that point looks at the settings again. A program that drew a new id on each start would therefore pass, because every fresh id of the usual form also has 36 characters.

One way to see the difference is to start the program again over the files the first run left behind. I do that at the end of the same pass, once the first process has exited. The folder then holds settings the program wrote itself, which is a better starting point than a handwritten file with an invented id. The id has to be remembered before the signal, so it goes into a local variable that also serves the length check. The cost is one extra start per signal, which I accept because it also shows that a normal start follows each kind of clean exit.

The wait needs care, because the log probably still contains the first run's lines. Waiting for one banner title would succeed at once on the old text, so I wait for two. I prefer the title to the rule line because the title should appear once per banner, which makes the count equal to the number of starts. I read the settings only after the second process has exited, so a write during its shutdown is covered too.

Suppose the first run stores an id ending in `01` and a faulty second start replaces it with one ending in `02`. The present check sees 36 characters in the first id and passes. The new comparison sees two different strings and fails. If the second start dropped the key altogether, `value` would return an empty string, which also fails the comparison. With an unchanged id both checks pass.

@@ -113,7 +113,9 @@
         // nlohmann::json sorts its keys and would put "device_id" ahead of "language".
         EXPECT_EQ(config.begin().key(), "language");
         EXPECT_EQ(config["hotkey"], "ctrl+shift");
-        EXPECT_EQ(config["device_id"].get<std::string>().size(), 36u);
+        // Kept for the comparison after the restart below.
+        const auto device_id = config["device_id"].get<std::string>();
+        EXPECT_EQ(device_id.size(), 36u);
 
         ::kill(static_cast<pid_t>(process.processId()), signal_number);
         ASSERT_TRUE(process.waitForFinished(15000));
@@ -125,6 +127,20 @@
         EXPECT_NE(log_text().find("| INFO | core.app | MURMO closed. Goodbye!"), std::string::npos);
         // The same lines reach standard output.
         EXPECT_NE(process.readAllStandardOutput().indexOf("MURMO closed. Goodbye!"), -1);
+
+        // The next start finds these settings and must keep the device id, not draw a new one.
+        QProcess restarted;
+        start(restarted, base_env());
+        // One title is left from the first run, so the second must come from this one.
+        ASSERT_TRUE(wait_for_log("MURMO - Voice Transcription App", 2))
+            << log_text() << restarted.readAllStandardError().toStdString();
+        ::kill(static_cast<pid_t>(restarted.processId()), signal_number);
+        ASSERT_TRUE(restarted.waitForFinished(15000));
+        EXPECT_EQ(restarted.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(restarted.exitCode(), 0) << restarted.readAllStandardError().toStdString();
+        // Read after the exit, so a write during shutdown is covered as well.
+        const auto saved = nlohmann::ordered_json::parse(test::read_file(config_path()));
+        EXPECT_EQ(saved.value("device_id", ""), device_id);
     }
 }
 
